The soak player pays too little attention to swans. Once it walks or climbs to a target, it holds the input even when a swan steps into its path. Its route to an egg accepts a ladder with a swan halfway along it, and its flight looks at one swan and may run into another.

A skilled player should give up a move that a swan blocks, sooner with more skill, plan only climbs that are clear all the way, and escape by ladder when walking away is blocked. Longer lives mean deeper soak runs. Skill 0 must play exactly as today; other seeds may play out differently.

The weak spot is `steer`. It returns 0, which keeps the input held, as long as the runner has neither arrived nor overshot, the deadline has not passed and the game is in `STATE_PLAYING`. No swan is part of that condition. A walk across many columns is therefore judged once, when it starts, and then carried through blindly. Swans keep moving meanwhile, and touching one costs the life, so a move that was safe when chosen can easily become fatal.

Two related places have the same blindness. In `planTowardsEgg`, a climb is accepted when its end row is not near a swan, but the rows between are not examined. In `fleeSwans`, the loop acts on the first swan in slot order that is close enough, not on the nearest one, and it does not ask whether another swan stands on the side it runs to.

A concrete walk shows the first problem. Say `runner.x` is 40, the target is 120, and a swan stands on the same row at x = 70. Under the present condition, 40 is neither equal to nor beyond 120, so `steer` returns 0 on each pass before the deadline and the runner keeps going towards the swan. I want the swan's position to count here: 70 is 30 units ahead, exactly `SWAN_ALARM`, so a player with skill 100 lets go on that pass. With the swan at 71 the distance is 31 and the walk continues for the moment.

I put the test into a helper, `swanAhead`, which works along either axis. It takes the direction from the target, ignores empty slots, and counts a swan only when it is strictly ahead and at most `SWAN_BERTH` to the side. A swan behind the runner is no reason to stop, because stopping would only let it catch up. The distance ahead is limited by `SWAN_ALARM` and also by the distance to the target plus `SWAN_BERTH`, so a swan well past the end of a short walk does not interrupt it.

How readily the player reacts should depend on `skill`. When a swan is in the way, `breaksOff` rolls 1 to 100 against `player.skill` on each pass. At skill 50 about half of those passes end the move, so the player usually reacts within a few of them, while a low skill often reacts too late. That gives the soak a spread of careful and careless players. Making every player stop at once would be simpler, but it would remove many of the swan contacts that random play ought to keep producing.

A player with skill 0 must not even use up a random number here, because its whole sequence would shift. For that reason `player.skill > 0` is tested before `swanAhead` and before `between`. With a positive skill, the additional rolls and the different decisions do change what a given seed plays. The soak driver draws the skill from the player's own random sequence, so most of its runs will be affected. Runs still follow from the seed.

Climbs need one more condition. If the runner lets go of a ladder between two rows, it probably does not count as standing, and then neither the flight nor the planning can start from there. So `breaksOff` gives up a climb only when `runner.y % CELL_SIZE` is 0. The cost is a delay of a few units of climbing, which the alarm distance should absorb. A walk needs no such rule, since the planner probably lines the runner up with a column first.

The planner then has to agree with the new check. If it kept accepting a ladder with a swan in the middle, `steer` would drop that climb and the planner would choose it again, over and over. `climbIsClear` therefore applies `nearSwan` to each row after the start, up to and including the end. Take a climb from row 20 to row 10 with a swan on the ladder at row 15. Today only row 10 is tested, and at 40 units from the swan it passes; with the new check the climb is refused before it reaches the swan.

For the flight, I keep the existing row and distance filter but remember the nearest swan. Say the runner is at x = 80, with swans on its row at 104 in slot 0 and at 60 in slot 1. Today the loop picks the swan at 104, turns left and heads for column 7, which is x = 56, straight at the second swan. The new code picks the swan at 60, since 20 is less than 24, and looks right towards column 13. It finds the swan at 104 only 24 units ahead and rejects that walk too.

In that position a ladder is the remaining way out, so the flight tries a climb up and then a climb down, if the runner stands exactly on a column. The same applies at the edge of the field, where the clamped column can be the one the runner is already on and no walk is possible. If neither climb is clear, `fleeSwans` returns 0, just as it already does when no walk starts. I considered picking the less dangerous of two swans instead, but walking at either one gains nothing.

Letting go goes through the existing end of `steer`. Because the runner has not arrived, `steerThenClimb` is cleared, so the player does not press up or down for a ladder it never reached. The release is that pass's single event, which keeps the promise of at most one event per pass. A ladder chosen at random is not tested for swans beforehand, so such a walk may be dropped soon after it starts; that is harmless.

A test should pin the boundary at 30 and 31 units with skill 100, a swan directly behind the runner that does not stop the walk, and a climb that continues between rows and ends on a row. It should also run a skill 0 player beside a swan and check that the input stays held and that `player.random` is unchanged after such a pass. For the flight, the two-swan position above is worth fixing, once on a ladder column and once on plain floor.

@@ -1,4 +1,5 @@
-// The random player's inputs, how long it holds them, and the few things it aims for.
+// The random player's inputs, how long it holds them, and the few things it aims for or keeps
+// away from.
 #include "tools/soak/player.h"
 
 #include <climits>
@@ -277,6 +278,16 @@
     return row;
 }
 
+// Whether a climb along the column keeps clear of the swans on every row after the first.
+static int32_t climbIsClear(int32_t column, int32_t from, int32_t to) {
+    int32_t step = to > from ? 1 : -1;
+    for (int32_t row = from; row != to;) {
+        row += step;
+        if (nearSwan(column * CELL_SIZE, row * CELL_SIZE, SWAN_BERTH)) return 0;
+    }
+    return 1;
+}
+
 // The first move towards the nearest egg the runner can reach: a walk to an x or a climb to
 // a y. Returns 0 when no egg can be reached.
 static int32_t planTowardsEgg(Player& player, int32_t pass, SDL_Event& event) {
@@ -305,8 +316,8 @@
         }
         int32_t up = climbEnd(column, row, 1);
         int32_t down = climbEnd(column, row, 0);
-        if (up != row && !nearSwan(column * CELL_SIZE, up * CELL_SIZE, SWAN_BERTH)) next[2] = placeOf(column, up);
-        if (down != row && !nearSwan(column * CELL_SIZE, down * CELL_SIZE, SWAN_BERTH)) next[3] = placeOf(column, down);
+        if (up != row && climbIsClear(column, row, up)) next[2] = placeOf(column, up);
+        if (down != row && climbIsClear(column, row, down)) next[3] = placeOf(column, down);
         for (int32_t to : next) {
             if (to < 0 || previous[to] >= 0) continue;
             previous[to] = place;
@@ -331,23 +342,64 @@
     return steerTo(player, pass, path[last] / PLAYFIELD_ROWS, NO_INPUT, event);
 }
 
-// A swan coming along the runner's row: walk away from it.
+// A swan no further off than this, along the runner's way, is one to act on.
 static const int32_t SWAN_ALARM = 30;
+
+// A swan in the way of a walk to an x or a climb to a y: ahead of the runner, within the alarm
+// distance and not well beyond the target.
+static int32_t swanAhead(int32_t alongY, int32_t target) {
+    int32_t at = alongY ? runner.y : runner.x;
+    int32_t across = alongY ? runner.x : runner.y;
+    int32_t way = target > at ? 1 : -1;
+    int32_t reach = std::abs(target - at) + SWAN_BERTH;
+    if (reach > SWAN_ALARM) reach = SWAN_ALARM;
+    for (const Swan& swan : swans) {
+        if (swan.x == NO_SWAN) continue;
+        int32_t ahead = ((alongY ? swan.y : swan.x) - at) * way;
+        int32_t aside = std::abs((alongY ? swan.x : swan.y) - across);
+        if (ahead > 0 && ahead <= reach && aside <= SWAN_BERTH) return 1;
+    }
+    return 0;
+}
+
+// Swans coming along the runner's row: walk away from the nearest, or take a ladder at hand
+// when another swan or the edge of the field is in the way.
 static const int32_t FLIGHT_COLUMNS = 3;
 
 static int32_t fleeSwans(Player& player, int32_t pass, SDL_Event& event) {
+    const Swan* nearest = nullptr;
     for (const Swan& swan : swans) {
         if (swan.x == NO_SWAN || std::abs(swan.y - runner.y) > SWAN_BERTH || std::abs(swan.x - runner.x) > SWAN_ALARM) continue;
-        int32_t away = swan.x > runner.x ? -1 : 1;
-        int32_t column = runner.x / CELL_SIZE + away * FLIGHT_COLUMNS;
-        if (column < 0) column = 0;
-        if (column >= PLAYFIELD_COLUMNS) column = PLAYFIELD_COLUMNS - 1;
+        if (!nearest || std::abs(swan.x - runner.x) < std::abs(nearest->x - runner.x)) nearest = &swan;
+    }
+    if (!nearest) return 0;
+    int32_t here = runner.x / CELL_SIZE;
+    int32_t column = here + (nearest->x > runner.x ? -1 : 1) * FLIGHT_COLUMNS;
+    if (column < 0) column = 0;
+    if (column >= PLAYFIELD_COLUMNS) column = PLAYFIELD_COLUMNS - 1;
+    if (column * CELL_SIZE != runner.x && !swanAhead(0, column * CELL_SIZE)) {
         return steerTo(player, pass, column, NO_INPUT, event);
     }
+    if (runner.x % CELL_SIZE != 0) return 0;
+    int32_t row = runner.y / CELL_SIZE;
+    for (int32_t up = 1; up >= 0; --up) {
+        int32_t end = climbEnd(here, row, up);
+        if (end != row && climbIsClear(here, row, end)) return climbTo(player, pass, end, event);
+    }
     return 0;
 }
 
-// Walking or climbing to a target: lets go on arrival, or when the way is lost.
+// Whether the player notices a swan in its way this pass and gives the move up: the more skill,
+// the sooner, and without skill never. A climb is given up only level with a row, where a new
+// way can start.
+static int32_t breaksOff(Player& player) {
+    if (player.steerAlongY && runner.y % CELL_SIZE != 0) return 0;
+    return player.skill > 0 && swanAhead(player.steerAlongY, player.steerTarget) &&
+           between(player, 1, 100) <= player.skill;
+}
+
+// Walking or climbing to a target: lets go on arrival, when the way is lost, or when a swan
+// is seen in it.
 static int32_t steer(Player& player, int32_t pass, SDL_Event& event) {
     int32_t slot = heldIndex(player, player.steerInput);
     int32_t at = player.steerAlongY ? runner.y : runner.x;
@@ -355,7 +407,8 @@
     int32_t kind = INPUTS[player.steerInput].kind;
     int32_t growing = kind == KIND_RIGHT || kind == KIND_DOWN;
     int32_t overshot = growing ? at > player.steerTarget : at < player.steerTarget;
-    if (!arrived && !overshot && pass <= player.steerDeadline && gameState == STATE_PLAYING) return 0;
+    int32_t underWay = !arrived && !overshot && pass <= player.steerDeadline && gameState == STATE_PLAYING;
+    if (underWay && !breaksOff(player)) return 0;
     player.steerInput = NO_INPUT;
     if (!arrived) player.steerThenClimb = NO_INPUT;
     if (slot < 0) return 0;
